When the suite registry briefly cannot open a file, for example because the calling program has run out of file descriptors, it takes a running program for an ended one. `live` then deletes that program's entry, so a later `closeAll` no longer finds it, and the wait in `closeAll` drops a program that is still shutting down. An entry should be deleted only on evidence that it is stale, and a failed open is no such evidence. `live` should still list only confirmed programs, and `processStartTime` should keep its results for callers.

`processStartTime` returns `nullopt` for several different situations. The process may not exist, it may be a zombie, or the stat file under `/proc` may simply have failed to open. The line `if (!in) return std::nullopt;` makes no distinction, although an `ifstream` also fails to open when the calling process has no descriptor left. That is fine for a caller who only wants the number, but `live` and `closeAll` read `nullopt` as proof that the process has ended.

In `live` the consequence is permanent. The condition `!readable || !actual || *actual != e.startTime` leads straight to `fs::remove`, and `readable` is also false when the entry file itself could not be opened. Either failed open therefore deletes the registration of a healthy program. `registerSelf` is probably called once at start-up, so nothing would put the entry back, and ending the suite would leave that program running. In `closeAll` the lambda given to `std::erase_if` has the same flaw: a failed lookup removes the entry from `asked` and deletes its file, although the process may still be busy shutting down.

Take an entry for pid 4711 that holds 88213, while process 4711 is running with that same start time. If the entry opens but the stat file does not, `actual` is `nullopt` today and the file is deleted. With the new code, `kill(4711, 0)` succeeds, the result is `Match::Undecided`, and `live` moves on without listing or deleting the entry. If process 4711 has really gone, the open fails as well, but `kill` fails with `ESRCH`, the result is `Match::Gone`, and the entry is removed as it is now.

I ask `kill` with signal 0 rather than inspecting `errno` after the failed stream open. The standard does not promise that a stream leaves a useful `errno`, whereas `kill` does and needs no descriptor of its own. Any failure other than `ESRCH`, such as `EPERM`, means that the number is in use, so it counts as undecided. Calling `kill` from `live` after every `nullopt` would be wrong, because a zombie also accepts signal 0 and must keep counting as ended. The question therefore has to be asked exactly where the open fails, inside the function that reads the stat file.

The signature of `processStartTime` has to stay, since `registerSelf` and the tests use it as an optional. I move its body into a file-local `readStartTime` with an extra `undecided` output and keep the public function as a thin wrapper. A second local function, `matchProcess`, compares the result with a recorded start time and returns one of three values, so `live` and `closeAll` share one reading of the evidence.

Once the stat file is open, I leave the rest of the parsing alone. A process can disappear between the open and the read, which yields an empty line and `nullopt`, and treating that as ended is right. Likewise, an entry file that opens but does not start with a number is still stale and is still removed. The file that `mine_` names stays exempt from removal in `live`.

There are two costs. An entry file that cannot be opened is now kept even if its process has ended, until a later call manages to open it. In `closeAll`, an undecided process stays in `asked`, so the wait can last longer than it does today, but the header already promises that it is bounded by `waitPerClass`. I do not let `live` return undecided entries, because `closeAll` would then send SIGTERM to a number that might belong to another program.

A test should use up descriptors until the entry file still opens but the stat file does not, call `live`, and expect an empty result with the file still present. After the descriptors are released, `live` should list the program again. A variant in which the entry file itself cannot be opened should end the same way. The cases of a zombie, an ended process and a wrong start time should be pinned alongside, each with its entry removed.

@@ -25,11 +25,20 @@
   return fs::path("/tmp") / ("talpora-" + std::to_string(::getuid()));
 }
 
-std::optional<unsigned long long> processStartTime(pid_t pid) {
+namespace {
+
+// The work of processStartTime. With nullopt, `undecided` tells that the process may still run: its
+// stat file could not be opened (no file descriptor left, say), yet the number is in use.
+std::optional<unsigned long long> readStartTime(pid_t pid, bool& undecided) {
+  undecided = false;
   // A pid of zero or below never reaches /proc and gives nullopt.
   if (pid <= 0) return std::nullopt;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Signal 0 only asks whether the process exists, and needs no descriptor for it.
+    undecided = ::kill(pid, 0) == 0 || errno != ESRCH;
+    return std::nullopt;
+  }
   std::string line;
   std::getline(in, line);
   // The command name is in parentheses and may itself hold blanks and parentheses.
@@ -56,6 +65,24 @@
   }
 }
 
+enum class Match { Same, Gone, Undecided };
+
+// Compares the process that has this number now with a recorded start time. Gone: it has ended, or
+// the number belongs to another process. Undecided: /proc could not be asked.
+Match matchProcess(pid_t pid, unsigned long long startTime) {
+  bool undecided = false;
+  const auto actual = readStartTime(pid, undecided);
+  if (undecided) return Match::Undecided;
+  return actual && *actual == startTime ? Match::Same : Match::Gone;
+}
+
+}  // namespace
+
+std::optional<unsigned long long> processStartTime(pid_t pid) {
+  bool undecided = false;
+  return readStartTime(pid, undecided);
+}
+
 // Only letters, digits, '_' and '-' pass, so a class can hold neither '/' nor '.', which keeps it
 // inside the folder and keeps the "<class>.<pid>" split clear.
 bool SuiteRegistry::validClassName(std::string_view name) {
@@ -123,10 +150,14 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
     Entry e{std::string(windowClass), static_cast<pid_t>(std::stol(digits)), 0, de.path()};
     std::ifstream in(de.path());
-    bool readable = static_cast<bool>(in >> e.startTime);
-    const auto actual = processStartTime(e.pid);
-    if (!readable || !actual || *actual != e.startTime) {
-      // Ended, or the number now belongs to another process: the entry is stale.
+    // A file that cannot be opened now proves nothing about its program; it stays for a later call.
+    if (!in.is_open()) continue;
+    const bool readable = static_cast<bool>(in >> e.startTime);
+    const Match match = readable ? matchProcess(e.pid, e.startTime) : Match::Gone;
+    // Not confirmed, so not listed; not disproved, so not removed.
+    if (match == Match::Undecided) continue;
+    if (match == Match::Gone) {
+      // No start time in it, ended, or the number now belongs to another process: the entry is stale.
       if (!mine_ || *mine_ != de.path()) fs::remove(de.path(), ec);
       continue;
     }
@@ -154,8 +185,8 @@
       // An entry leaves the wait list once its process is gone or its start time changed, and its
       // registry file is deleted then.
       std::erase_if(asked, [](const Entry& e) {
-        const auto actual = processStartTime(e.pid);
-        if (actual && *actual == e.startTime) return false;
+        // An undecided process counts as still running.
+        if (matchProcess(e.pid, e.startTime) != Match::Gone) return false;
         std::error_code ec;
         fs::remove(e.file, ec);
         return true;
